The `ParseTimestamp` tests leave parts of its contract unchecked. No rejected stamp has an unreadable month or hour as its only fault. Two-digit years are tried only with whole seconds, and the time limits stop at hour 24. A parser that went wrong in these places would still pass, and callers would get wrong or invalid times.

Please extend the timestamp tests to cover unreadable months and hours, two-digit years with milliseconds or without seconds, the ends of the two-digit range, and the date and time limits. All three stamp layouts should also be checked across a whole leap year and a whole day.

`ParseTimestamp` reads its text by fixed positions, and its documented contract has three outcomes. A readable stamp gives a date and time, an unreadable day, month, year, hour or minute throws `EConvertError`, and a readable value that is out of range gives an invalid `QDateTime`. The present rows touch all three outcomes, but each one only at a few points. I want the rows to follow the contract part by part, because a position-based reader can be right for one part and wrong for the next.

The clearest gap is in the rejected stamps. The rows damage the day, the year and the minute, but no row damages only the month or only the hour. "05.03.2024" has no hour, but it has no minute either, so the missing minute alone is enough to make it throw. The "zero" and "empty" rows also lack several parts at once.

Take "05.xx.2024 10:15:30" as an example. The contract says that it throws. Suppose the parser turned the unreadable month into 0 instead: the date would be out of range and the caller would get an invalid `QDateTime`. None of the present rows would notice, since "0" still fails on its missing year. With a row for this text, `parseTimestampRejects` fails as soon as the exception is lost. The hour is the more harmful case, because "05.03.2024 xx:15:30" read with hour 0 would give a valid but wrong time of 00:15:30.

The second gap concerns the two-digit year. It moves everything behind the year two positions to the left, so the reader has to account for that shift in every later part. The present rows with a blank and with a dash both stop at whole seconds. They therefore say nothing about where the milliseconds are read from.

Consider "05.03.24-10:15:30.123". In a four-digit stamp the milliseconds start at the 21st character, while here the text is only 21 characters long and its last character is the 3. A parser that forgot the shift for this one part would return 10:15:30.003 instead of 10:15:30.123. The present rows would still pass, because they have nothing at that position and missing milliseconds count as 0. A row that expects `QTime(10, 15, 30, 123)` catches the mistake, and I want it for both the blank and the dash. The same layout without seconds, "05.03.24 10:15", belongs next to them.

The two-digit year is also defined as a year of this century, yet only 24 is tried. Many date routines use a sliding window that sends high values to the previous century, so 99 is the value worth fixing. It has to give 2099, and 00 has to give 2000. These two rows settle both ends of the range without listing the years between them.

For the out-of-range group, 31 February, hour 24 and month 13 are present. I add 29 February 2023, which needs the leap year rule, where 31 February is wrong in any year. Day 0 and month 0 matter for a different reason: zero is a perfectly readable number, so these stamps must give an invalid result and not an exception. Minute 60 and second 60 complete the limits of the time. A two-digit stamp for 31 February shows that the range check also applies to the short layout. On the valid side, 00:00:00.000 and 23:59:59.999 are the two ends of a day, and 29 February 2024 is the counterpart of the rejected leap day.

Single rows still leave most values untried, and the classic fault of a positional reader is swapping or truncating a part that happens to look right in the chosen example. I could add more rows by hand, but that gets long and depends on my choice of dates. Formatting a known `QDateTime` with `toString` and parsing it back is shorter and covers far more. The expected value is then the stamp itself, so no second calculation in the test can be wrong in the same way as the parser.

I make the layout the data column, with one row each for the four-digit year, the two-digit year with a blank and the two-digit year with a dash. For each layout, one loop goes through the 366 days of 2024. A second loop goes through the 1440 minutes of 5 March 2024, with the seconds running opposite to the minutes. At minute 75, for instance, the four-digit text is "05.03.2024 01:15:44.075". Minutes and seconds always add up to 59, so they are never equal, and a swap of the two always shows. The milliseconds are the running minute modulo 1000, so they take all values from 0 to 999, including those with leading zeros.

Local time needs some care, since these `QDateTime` values carry no explicit time zone. A change to daylight saving time skips some clock times, and a stamp in such a gap would be a poor expected value. The loop over the year therefore uses 12:34:56.789 on every day, because those changes happen at night. The loop over the minutes stays on 5 March, the date that the present rows already use, and I know of no zone that changes its clocks on that day in 2024.

I deliberately leave some inputs out. A single millisecond digit such as ".5" could mean 5 or 500 milliseconds, and the contract does not say which. A dash behind a four-digit year is not described either. The same goes for a stamp that is both unreadable in one part and out of range in another, where the order of the checks would decide. Fixing any of these would turn an accident of the implementation into a promise.

Nothing existing has to be loosened or reworded. The new rows fit the columns that `parseTimestamp_data` and `parseTimestampRejects_data` already declare, and the round trip needs only its own slots next to the other timestamp slots. `QCOMPARE` inside the loops prints both date and time values on a failure, and the row name tells which layout is affected, so a broken stamp can be identified without extra messages.

@@ -30,6 +30,8 @@
     void parseTimestamp();
     void parseTimestampRejects_data();
     void parseTimestampRejects();
+    void parseTimestampRoundTrip_data();
+    void parseTimestampRoundTrip();
 
     void hexDigitValue_data();
     void hexDigitValue();
@@ -169,9 +171,26 @@
     const QDate march5(2024, 3, 5);
     // Stamps read day.month.year, then hours:minutes with optional seconds and milliseconds.
     QTest::newRow("full stamp") << "05.03.2024 10:15:30.123" << QDateTime(march5, QTime(10, 15, 30, 123));
+    QTest::newRow("no milliseconds") << "05.03.2024 10:15:30" << QDateTime(march5, QTime(10, 15, 30));
+    // The first and the last millisecond of a day are both in range.
+    QTest::newRow("start of the day") << "05.03.2024 00:00:00.000" << QDateTime(march5, QTime(0, 0));
+    QTest::newRow("end of the day") << "05.03.2024 23:59:59.999" << QDateTime(march5, QTime(23, 59, 59, 999));
+    QTest::newRow("29 February in a leap year")
+        << "29.02.2024 10:15:30" << QDateTime(QDate(2024, 2, 29), QTime(10, 15, 30));
     // The two-digit year 24 becomes 2024, and either a blank or a dash may separate date and time.
     QTest::newRow("two-digit year, blank") << "05.03.24 10:15:30" << QDateTime(march5, QTime(10, 15, 30));
     QTest::newRow("two-digit year, dash") << "05.03.24-10:15:30" << QDateTime(march5, QTime(10, 15, 30));
+    // The short year moves the whole time two positions to the left, milliseconds included.
+    QTest::newRow("two-digit year, blank, milliseconds")
+        << "05.03.24 10:15:30.123" << QDateTime(march5, QTime(10, 15, 30, 123));
+    QTest::newRow("two-digit year, dash, milliseconds")
+        << "05.03.24-10:15:30.123" << QDateTime(march5, QTime(10, 15, 30, 123));
+    QTest::newRow("two-digit year, no seconds") << "05.03.24 10:15" << QDateTime(march5, QTime(10, 15));
+    // Two-digit years run from 2000 to 2099, so 99 is not taken for 1999.
+    QTest::newRow("two-digit year 00")
+        << "05.03.00 10:15:30" << QDateTime(QDate(2000, 3, 5), QTime(10, 15, 30));
+    QTest::newRow("two-digit year 99")
+        << "05.03.99 10:15:30" << QDateTime(QDate(2099, 3, 5), QTime(10, 15, 30));
     QTest::newRow("no seconds") << "05.03.2024 10:15" << QDateTime(march5, QTime(10, 15));
     // A non-numeric seconds part counts as 0 without rejecting the stamp, and the milliseconds
     // after it are still read.
@@ -182,6 +201,13 @@
     QTest::newRow("31 February") << "31.02.2024 10:15:00" << QDateTime();
     QTest::newRow("hour 24") << "05.03.2024 24:00:00" << QDateTime();
     QTest::newRow("month 13") << "05.13.2024 10:00:00" << QDateTime();
+    QTest::newRow("29 February outside a leap year") << "29.02.2023 10:15:00" << QDateTime();
+    QTest::newRow("31 February, two-digit year") << "31.02.24 10:15:00" << QDateTime();
+    // Zero is a readable number, so a zero day or month is out of range and does not throw.
+    QTest::newRow("day 0") << "00.03.2024 10:15:00" << QDateTime();
+    QTest::newRow("month 0") << "05.00.2024 10:15:00" << QDateTime();
+    QTest::newRow("minute 60") << "05.03.2024 10:60:00" << QDateTime();
+    QTest::newRow("second 60") << "05.03.2024 10:15:60" << QDateTime();
 }
 
 void tst_TextAndFileTools::parseTimestamp()
@@ -200,8 +226,14 @@
     QTest::newRow("day not a number") << "xx.03.2024 10:15:30";
     QTest::newRow("year not a number") << "05.03.20ab 10:15:30";
     QTest::newRow("minute not a number") << "05.03.2024 10:1x:30";
+    // In these rows a single part is unreadable, so no other part can cause the exception.
+    QTest::newRow("month not a number") << "05.xx.2024 10:15:30";
+    QTest::newRow("hour not a number") << "05.03.2024 xx:15:30";
+    QTest::newRow("two-digit year not a number") << "05.03.xx 10:15:30";
     // A time is required, so a date alone is rejected.
     QTest::newRow("date only") << "05.03.2024";
+    QTest::newRow("date only, two-digit year") << "05.03.24";
+    QTest::newRow("hour without minute") << "05.03.2024 10";
     QTest::newRow("zero") << "0";
     QTest::newRow("empty") << "";
 }
@@ -210,6 +242,38 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(EConvertError, ParseTimestamp(text));
+}
+
+void tst_TextAndFileTools::parseTimestampRoundTrip_data()
+{
+    QTest::addColumn<QString>("format");
+
+    // The stamp layouts as QDateTime::toString writes them.
+    QTest::newRow("four-digit year") << "dd.MM.yyyy hh:mm:ss.zzz";
+    QTest::newRow("two-digit year, blank") << "dd.MM.yy hh:mm:ss.zzz";
+    QTest::newRow("two-digit year, dash") << "dd.MM.yy-hh:mm:ss.zzz";
+}
+
+void tst_TextAndFileTools::parseTimestampRoundTrip()
+{
+    QFETCH(QString, format);
+
+    // 2024 is a leap year, so its 366 days include 29 February. A time around midday stays clear
+    // of the hours that a change to daylight saving time skips.
+    const QDate newYear(2024, 1, 1);
+    for (int day = 0; day < newYear.daysInYear(); ++day) {
+        const QDateTime stamp(newYear.addDays(day), QTime(12, 34, 56, 789));
+        QCOMPARE(ParseTimestamp(stamp.toString(format)), stamp);
+    }
+
+    // One stamp for each minute of a day. The seconds run against the minutes, so the two are
+    // never equal, and the milliseconds take every value from 0 to 999.
+    const QDate march5(2024, 3, 5);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime timeOfDay(minute / 60, minute % 60, 59 - minute % 60, minute % 1000);
+        const QDateTime stamp(march5, timeOfDay);
+        QCOMPARE(ParseTimestamp(stamp.toString(format)), stamp);
+    }
 }
 
 void tst_TextAndFileTools::hexDigitValue_data()
